The Layers window offers only five buttons, and they work on the active layer. Duplicating a layer or flattening the picture cannot be done there, although the canvas can do both. Sending a layer to the top or bottom takes a drag or repeated clicks.

A right click on a row should open a menu for that row's layer: duplicate, delete, merge down, move to top, move to bottom and flatten. Entries that cannot apply are greyed out. Delete and merge down read as their buttons do; the other texts are plain English for now. Choosing an entry returns the focus to the canvas.

The constructor sets up lvLayers with three connections: currentRowChanged, itemChanged and RowMoved. So the list can report that a row became current, that its eye or name changed, or that it was dragged. Nothing there asks for a context menu, so a right click on a row probably does no more than make the row current.

The need comes from a mismatch between the window and the canvas. TVelmoraCanvas already has DuplicateLayer, Flatten and MoveLayer with arbitrary positions, but the window has no control for the first two and reaches the third only through a drag. Take five layers and the layer in row 1. LayerAtRow gives 5 - 1 - 1 = 3, so reaching the bottom with the Lower button takes three clicks, and the canvas makes each of them a separate undo step. With the menu, Move to bottom calls MoveLayer(3, 0) once, which is one step.

More buttons would be the obvious alternative, but the button row is laid out by hand in a narrow window of fixed size, and buttons always act on the active layer. A menu on the row says which layer is meant and costs no space. It also keeps the window's existing controls and their geometry as they are.

I describe the entries in a table, RowCommands. Each entry holds an object name, a text or a button to borrow it from, whether a separator comes first, a test of whether the command applies, and the function that runs it. A chain of addAction calls with a lambda each would work too, but the order, the separators and the enabling rules would then be scattered through it.

The enabling rules already exist in SyncLayers: Delete needs stack.Count() > 1, Raise needs active < stack.Count() - 1, and Lower and Merge down need active > 0. The menu needs the same rules for an arbitrary index. I move the comparisons into HasOtherLayers, HasLayerAbove and HasLayerBelow and let SyncLayers call them with the active index. The buttons get the same answers as before, and the menu cannot drift away from them.

DuplicateLayer, DeleteLayer and MergeDown take no index, because they act on the active layer. RunOnLayer therefore makes the row's layer active first when it is not active already. The right press has probably done that by then, but the menu should not depend on how the list treats the right button. SetActiveLayer is documented as not being an undo step, so each of these choices still leaves a single step in the history. Moving to the top or bottom needs no activation, because MoveLayer takes both positions.

The menu is opened with popup rather than exec. With exec the handler would sit in a nested event loop, which is awkward in a window that the main window refills at any time, and a test could not easily look at the open menu. The price is that the menu must clean up after itself, so it gets WA_DeleteOnClose and is created afresh for each right click. That also means its enabled states are always taken from the current stack.

Because the menu is not waited for, the stack could in principle change between opening and choosing. A stored index would then point at a different layer. I keep the layer's Id instead and look it up with Find when an entry is triggered. If the layer is gone, Find returns -1 and no canvas command runs. The entry's rule is also checked again at that moment, so a layer that has meanwhile become the bottom one is not merged down.

The handler needs LayerAtRow and FocusCanvas, which are not public, while the menu itself needs only public members of the form. I therefore build the menu in a free function, CreateRowMenu, and pass it a callback made inside the constructor. The class declaration stays as it is that way. The callback always ends with FocusCanvas, matching what RunOnCanvas does for the buttons: after a layer command the user is back at painting. Dismissing the menu without a choice runs no callback at all.

Positions need a little care. For a scroll area, customContextMenuRequested reports viewport coordinates, which is what itemAt expects, and so the global position has to come from lvLayers->viewport() and not from the list itself. A click below the last row finds no item, and no menu opens there, since there is no layer for it to be about.

For the texts, Delete layer and Merge down exist already as the hints of bDeleteLayer and bMergeDown. The menu takes the tooltip and the icon from those buttons when it opens, so the wording follows the button, including its translation if the translator has changed the hint. Duplicate layer, Move to top, Move to bottom and Flatten have no such source here. They appear in English, and translating them is work for the language data, which I leave alone.

The second example is a picture with one layer. Row 0 gives 1 - 1 - 0 = 0. Today a right click there offers nothing. With the menu, Duplicate layer is enabled, while Delete, Merge down, both moves and Flatten are disabled, since there is no other layer, none above and none below. For a top row in a stack of three, index 2, only Move to top is disabled.

Flatten is about the whole picture and not the row, so it sits last, behind its own separator, and ignores the index. I enable it only when there is more than one layer. A single hidden or half-transparent layer could arguably be flattened as well, but greying the entry out for one layer is the simpler rule and fits what the word suggests.

A test can emit customContextMenuRequested at the centre of a row's visual rectangle, find the child menu named pmLayer, and trigger its actions by object name. It should pin down the enabled states for a single layer and for the top, middle and bottom of a larger stack. It should also check that Move to bottom on row 1 of five puts that layer at index 0, that Delete on an inactive row removes that row's layer and not the previously active one, and that an entry whose layer has been removed in the meantime changes nothing. The existing button states after SyncLayers deserve a check too, since their rules now come from the shared functions.

@@ -4,7 +4,8 @@
  * SetLayerName, MoveLayer, SetLayerOpacity and the button actions. SyncLayers refills every
  * control from the canvas's layer stack. It sets Syncing while it does so, and each handler
  * returns early while Syncing is set, so the refill is not sent back as commands. Rows list the
- * top layer first, and LayerAtRow converts a row to a stack index.
+ * top layer first, and LayerAtRow converts a row to a stack index. A right click on a row opens a
+ * menu of the RowCommands, which act on that row's layer whether or not it is the active one.
  */
 #include "tools/layers_form.h"
 
@@ -13,12 +14,15 @@
 #include "tools/layer_thumbnail.h"
 #include "tools/spin_edit.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -31,6 +35,91 @@
 constexpr int RightScreenMargin = 142;
 constexpr int TopScreenMargin = 140;
 
+// What the stack allows for the layer at an index. The buttons ask for the active layer, the row
+// menu for the layer of its row.
+bool AnyLayer(const TLayerStack &, int)
+{
+    return true;
+}
+
+bool HasOtherLayers(const TLayerStack &stack, int)
+{
+    return stack.Count() > 1;
+}
+
+bool HasLayerAbove(const TLayerStack &stack, int index)
+{
+    return index < stack.Count() - 1;
+}
+
+bool HasLayerBelow(const TLayerStack &, int index)
+{
+    return index > 0;
+}
+
+// Runs a canvas command that works on the active layer for the layer at index, which becomes the
+// active one first.
+void RunOnLayer(TVelmoraCanvas *canvas, int index, void (TVelmoraCanvas::*command)())
+{
+    if (canvas->ActiveLayer() != index)
+        canvas->SetActiveLayer(index);
+    (canvas->*command)();
+}
+
+// An entry of the row menu.
+struct TRowCommand {
+    const char *Name;
+    // Null when the entry takes its text and icon from Button.
+    const char *Text;
+    QToolButton *TfrmLayers::*Button;
+    bool StartsGroup;
+    bool (*Allowed)(const TLayerStack &stack, int index);
+    void (*Run)(TVelmoraCanvas *canvas, int index);
+};
+
+const TRowCommand RowCommands[] = {
+    {"miDuplicateLayer", "Duplicate layer", nullptr, false, AnyLayer,
+     [](TVelmoraCanvas *canvas, int index) { RunOnLayer(canvas, index, &TVelmoraCanvas::DuplicateLayer); }},
+    {"miDeleteLayer", nullptr, &TfrmLayers::bDeleteLayer, false, HasOtherLayers,
+     [](TVelmoraCanvas *canvas, int index) { RunOnLayer(canvas, index, &TVelmoraCanvas::DeleteLayer); }},
+    {"miMergeDown", nullptr, &TfrmLayers::bMergeDown, false, HasLayerBelow,
+     [](TVelmoraCanvas *canvas, int index) { RunOnLayer(canvas, index, &TVelmoraCanvas::MergeDown); }},
+    {"miMoveToTop", "Move to top", nullptr, true, HasLayerAbove,
+     [](TVelmoraCanvas *canvas, int index) { canvas->MoveLayer(index, canvas->Layers().Count() - 1); }},
+    {"miMoveToBottom", "Move to bottom", nullptr, false, HasLayerBelow,
+     [](TVelmoraCanvas *canvas, int index) { canvas->MoveLayer(index, 0); }},
+    // Flatten concerns the whole picture, whichever row was clicked.
+    {"miFlatten", "Flatten", nullptr, true, HasOtherLayers,
+     [](TVelmoraCanvas *canvas, int) { canvas->Flatten(); }},
+};
+
+using TRunRowCommand = std::function<void(const TRowCommand &command, int id)>;
+
+// The menu for the layer at index. A chosen entry is passed to run with the layer's id, because
+// the index may no longer be right by then. The menu deletes itself when it closes.
+QMenu *CreateRowMenu(TfrmLayers *form, int index, const TRunRowCommand &run)
+{
+    const TLayerStack &stack = form->Canvas()->Layers();
+    const int id = stack.At(index).Id;
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("pmLayer"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TRowCommand &command : RowCommands) {
+        if (command.StartsGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(QString::fromLatin1(command.Text));
+        action->setObjectName(QString::fromLatin1(command.Name));
+        if (command.Button) {
+            const QToolButton *button = form->*command.Button;
+            action->setText(button->toolTip());
+            action->setIcon(button->icon());
+        }
+        action->setEnabled(command.Allowed(stack, index));
+        QObject::connect(action, &QAction::triggered, form, [&command, id, run] { run(command, id); });
+    }
+    return menu;
+}
+
 } // namespace
 
 TfrmLayers::TfrmLayers(TVelmoraCanvas *canvas, QWidget *parent)
@@ -43,6 +132,24 @@
     connect(lvLayers, &QListWidget::currentRowChanged, this, &TfrmLayers::lvLayersRowChange);
     connect(lvLayers, &QListWidget::itemChanged, this, &TfrmLayers::lvLayersItemChange);
     connect(lvLayers, &TLayerList::RowMoved, this, &TfrmLayers::lvLayersRowMoved);
+    // The requested position is in viewport coordinates; below the last row there is no menu.
+    lvLayers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvLayers, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = lvLayers->itemAt(pos);
+        if (!Canvas() || !item)
+            return;
+        // The stack may have changed while the menu was open, so the layer is looked up by its id
+        // and the command's condition is checked again.
+        const auto run = [this](const TRowCommand &command, int id) {
+            TVelmoraCanvas *canvas = Canvas();
+            const int index = canvas ? canvas->Layers().Find(id) : -1;
+            if (index >= 0 && command.Allowed(canvas->Layers(), index))
+                command.Run(canvas, index);
+            FocusCanvas();
+        };
+        QMenu *menu = CreateRowMenu(this, LayerAtRow(lvLayers->row(item)), run);
+        menu->popup(lvLayers->viewport()->mapToGlobal(pos));
+    });
     CreateOpacityControls();
     CreateButtons();
 
@@ -176,10 +283,10 @@
     // and Merge down need a layer below it.
     const int active = canvas->ActiveLayer();
     ShowOpacity(stack.At(active).Opacity);
-    bDeleteLayer->setEnabled(stack.Count() > 1);
-    bRaiseLayer->setEnabled(active < stack.Count() - 1);
-    bLowerLayer->setEnabled(active > 0);
-    bMergeDown->setEnabled(active > 0);
+    bDeleteLayer->setEnabled(HasOtherLayers(stack, active));
+    bRaiseLayer->setEnabled(HasLayerAbove(stack, active));
+    bLowerLayer->setEnabled(HasLayerBelow(stack, active));
+    bMergeDown->setEnabled(HasLayerBelow(stack, active));
     Syncing = false;
 }
 
